`Value::describe()` reports an array or a map by its size alone, so a list with one wrongly typed element reads the same in a log as a correct one. That matters because a typed accessor turns a wrong kind into an empty value without complaint. The description of a non-empty array or map should also say how many direct elements it has of each kind. When an array mixes kinds, it should say where each kind first occurs. Element values and map keys must stay out of the text. The existing `array(N)` and `map(N)` should remain as the beginning, and empty containers and other kinds should read as they do today.

`describe()` is the short, human-readable form of a `Value` that is meant for logs. For an array it writes `array(`, the size and a closing parenthesis, and for a map it does the same with `map(`. Nothing about the elements reaches the text, not even their kinds. Two arrays of the same length therefore always produce the same description, whatever they hold.

This hurts more here than it would elsewhere, because the accessors do not complain about a type mismatch. The comment at the top says that an accessor falls back to false, 0 or a shared empty object, so a wrong type looks like an empty value. If a sender puts an integer where a string belongs, the receiver reads an empty string. A log that says only `array(4)` gives no hint that the element has the wrong kind, which is the first thing I would want to know.

A concrete input shows the gap. Take a list of four elements: the strings "a" and "b", the integer 7, and the string "c". Today it is described as `array(4)`, exactly like four strings. With the new behaviour it becomes `array(4)[1 int first at 2, 3 string first at 0]`. The integer stands out, and its zero-based index says which element to look at.

The most obvious alternative is to call `describe()` on every element and join the results. I decide against it for two reasons. The text would grow with the container and with its nesting, although it is supposed to be short. It would also print integers, booleans and endpoints from inside containers, where today only the size of the container appears. Counting kinds avoids both problems: the output has at most one entry per distinct kind, and no element value enters it.

Map keys need the same care. A key could be a plain setting name, but it could also be something that a user typed, and today's description does not reveal it. I therefore count the kinds of the mapped values and leave the keys out. A map with an integer 1400 and a string "x" is described as `map(2)` today and becomes `map(2)[1 int, 1 string]`. No position is given for a map, because an index into its sorted entries would mean little without the key.

For arrays I want the position only when it helps. If all elements share one kind, the first index is always 0 and would be noise, so four strings read as `array(4)[4 string]`. Once there are at least two kinds, each entry carries the index of its first element. I give it for every kind and not just for the rare one, since the code cannot know which kind the receiver expected. In an array of two elements with different kinds there is no majority to go by anyway.

The counts go into a `std::map` keyed by `ValueKind`, with a small struct that holds the count and the first index. I prefer this to a fixed array indexed by the enum, which would need a constant for the number of kinds and would have to be kept in step with the enum. It would also need a bounds check for a variant left valueless by an exception, because `kind()` simply casts the variant index. The map accepts any key, and `valueKindName` supplies the text for it. Its ordering follows the enum, so the text does not depend on the order in which the kinds turn up, apart from the indexes themselves. That is why `int` comes before `string` in the first example.

The existing text stays as a prefix. Anyone who searches a log for `array(4)` still finds the line, and the new part follows in square brackets. An exact comparison with the description of a non-empty container would see a difference, and that is the change being asked for. I do not know of code that parses this text, but it still has to be checked that no test compares it literally. An empty array or map has no kinds to report, so it gets no brackets and remains `array(0)` or `map(0)`.

Only direct elements are counted. An array of two maps reads as `array(2)[2 map]`, and the contents of those maps are not visited. This keeps the work linear in the size of the outer container and rules out recursion on a deeply nested message. Whoever needs more can describe the inner value separately.

All of this can live in helpers local to the source file, so `describe()` keeps its signature and the class gains no member. The kind names come from `valueKindName`, which `VELHelperToolSettingsProtocol` already uses in its error for a list element of an unexpected kind, so both texts use the same vocabulary. The helpers need `<map>` and `<cstddef>`, which I include directly even though the class header probably brings them in already.

Two comments need attention. The one inside `describe()` says that contents are given by size only, which stops being true for containers, so I narrow it to strings and bytes and explain the container form next to its cases. The opening comment warns that a wrong type looks like an empty value, and it is a good place to mention that `describe()` reveals the kinds inside a container.

A test should pin down the mixed array above with its exact text, an array of one kind without an index, and a map with two kinds and no key in the output. It should also cover an empty array and an empty map, which must keep the short form, and a nested container, which must appear by kind only. A final check that the string "hello" still reads `string(5)` would guard the part that is not supposed to move.

@@ -2,9 +2,13 @@
  * Reads the variant inside a Value without throwing on a type mismatch: an accessor asks
  * std::get_if for its one type and falls back to false, 0 or a shared empty object. A wrong type
  * therefore looks like an empty value, and a caller that must tell them apart checks kind() first.
+ * For the same reason describe() counts the kinds inside an array or a map, so that a log shows an
+ * element of the wrong kind; it gives neither the values of the elements nor the keys of a map.
  */
 #include "platform/xpc/XpcValue.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace OM {
@@ -26,6 +30,35 @@
 }
 
 namespace {
+// The direct elements of one kind in an array or a map, as describe() reports them.
+struct KindTally {
+    size_t count = 0;
+    size_t firstIndex = 0;  // set for arrays only
+};
+
+// Sorted in the order of ValueKind, whatever order the elements have.
+using KindTallies = std::map<ValueKind, KindTally>;
+
+KindTallies tallyKinds(const ValueList& list)
+{
+    KindTallies tallies;
+    for (size_t i = 0; i < list.size(); ++i) {
+        KindTally& tally = tallies[list[i].kind()];
+        if (tally.count == 0)
+            tally.firstIndex = i;
+        ++tally.count;
+    }
+    return tallies;
+}
+
+KindTallies tallyKinds(const ValueMap& map)
+{
+    KindTallies tallies;
+    for (const auto& entry : map)
+        ++tallies[entry.second.kind()].count;
+    return tallies;
+}
+
 template <typename T>
 const T& emptyOf()
 {
@@ -88,6 +121,25 @@
     return p ? *p : emptyOf<Endpoint>();
 }
 
+namespace {
+// Writes "[4 string]", or nothing for an empty container. For an array that mixes kinds, each kind
+// comes with the index of its first element: "[1 int first at 2, 3 string first at 0]".
+void writeKinds(std::ostream& out, const KindTallies& tallies, bool isArray)
+{
+    if (tallies.empty())
+        return;
+    const bool showIndex = isArray && tallies.size() > 1;
+    const char* separator = "[";
+    for (const auto& entry : tallies) {
+        out << separator << entry.second.count << " " << valueKindName(entry.first);
+        if (showIndex)
+            out << " first at " << entry.second.firstIndex;
+        separator = ", ";
+    }
+    out << "]";
+}
+}  // namespace
+
 std::string Value::describe() const
 {
     std::ostringstream out;
@@ -95,11 +147,18 @@
     case ValueKind::Null: out << "null"; break;
     case ValueKind::Bool: out << (asBool() ? "true" : "false"); break;
     case ValueKind::Int: out << asInt(); break;
-    // Contents are given by size only: "hello" prints as string(5).
+    // Strings and bytes are given by size only: "hello" prints as string(5).
     case ValueKind::String: out << "string(" << asString().size() << ")"; break;
     case ValueKind::Bytes: out << "bytes(" << asBytes().size() << ")"; break;
-    case ValueKind::Array: out << "array(" << asArray().size() << ")"; break;
-    case ValueKind::Map: out << "map(" << asMap().size() << ")"; break;
+    // Containers add the kinds of their direct elements; nested containers are not entered.
+    case ValueKind::Array:
+        out << "array(" << asArray().size() << ")";
+        writeKinds(out, tallyKinds(asArray()), true);
+        break;
+    case ValueKind::Map:
+        out << "map(" << asMap().size() << ")";
+        writeKinds(out, tallyKinds(asMap()), false);
+        break;
     case ValueKind::Endpoint: out << "endpoint(" << asEndpoint().hex() << ")"; break;
     }
     return out.str();
